The control's dispatch test writes a sample value through each let, but it proves less than it seems to. A property that already reads True gives True back even if its let does nothing. For Zoom, PaperSize and TotalPages the test never looks at what the property reads after the let. Please have the test show that Bool lets really change the value, that Zoom is held to 10 to 200, and that a let PaperSize or TotalPages does not accept leaves the reading as it was. Otherwise a misrouted let could pass unnoticed.

The member loop puts a sample value through each let or set, compares the outcome with `want`, and then reads the property back. The reading is compared with the sample after `coerceTo`, but only when `want` is 0, the accessor is not a set, and the name is not in `kNoRoundTrip`. That comparison is the only part of the loop that shows the value arrived. An outcome of 0 says only that the call did not fail.

The comparison is weak for Bool properties. The sample of a Bool is True, so if a property is already True before the let, the get gives True whether or not the let reached it. Suppose a let identifier were wired to a neighbouring property of the same type. The call would return 0, the get of the intended property would still say True, and the test would pass. Which properties start out True depends on the control's defaults, and I do not want the test to depend on those.

The second gap is `kNoRoundTrip` itself. It names Zoom, PaperSize, TotalPages and FontName, and its comment says the value is held, refused or cannot be set at all. These are three different behaviours, yet the loop treats them the same way and makes no comparison. For TotalPages the skip would happen anyway, because `want` is 393 there.

For the Bool case I write False first, require outcome 0, and require that the get reads False. Then the existing sample goes in and must read True. Take a property that starts True and whose let does nothing. Under the present lines the call gives 0 and the reading is True, which passes. Under the new lines the first reading is still True where False is expected, so the test fails and names the property.

The order matters. If I wrote the sample first and False second, the property would be left at False for the members that come later in the loop. With False first, the last value written is the same sample as today. I also make this extra step depend on `want` being 0. A Bool let that is expected to fail keeps its single call and its expected error number, and I claim nothing about what it stores. An alternative would be to change the Bool sample to False, but that only moves the blind spot to properties that start out False.

For the exceptions I split the one set by behaviour. `kHeldSamples` maps a name to the text the get gives after the sample, and `kRefusedSamples` lists names whose reading must not move. Zoom goes into the first: the control holds a let to 10..200 and the sample lies below 10, so the get must give 10. Today that reading is never compared. With the table, a let that stored the sample unchanged would be reported.

PaperSize and TotalPages go into the second set. The control offers a paper size to the printer first and ends the let quietly, storing nothing, when the printer refuses it. These tests run without a printer, so every size is refused. TotalPages cannot be set, and its let gives 393 here. In both cases I read the property before the let and compare afterwards, so no particular default has to be written into the test. The outcome check stays as well: 0 for PaperSize and 393 for TotalPages.

FontName stays in `kNoRoundTrip`. The sample text is a file path and names no font. What the get gives for such a face probably depends on how the pen treats unknown fonts, so I have no expected text that I could justify. The exclusion of sets also stays, since comparing an object by its text would say little about whether the same object came back.

The loop now needs a reading in several places, so I add a small fixture helper, `reading`, which calls the get, expects outcome 0, and returns the value's text. It uses EXPECT_EQ because a function that returns a value cannot contain a fatal assertion. A failing get in the round trip therefore still fails the test, but the loop goes on to the remaining members instead of stopping. For a table-driven test I prefer that, because one run then reports every broken member.

A single sample cannot pin down a range, so Zoom gets its own test by name. It writes 11, 199, 200, 201, 500, 10, 9 and 3 in turn and reads after each one. The expected readings are 11, 199, 200, 200, 200, 10, 10 and 10. The values 200 and 201 separate an inclusive upper bound from an off-by-one, and 10 and 9 do the same at the lower end. Ending on 3 leaves Zoom at 10, which is also where the member loop leaves it, in case the option outlives one control instance.

Refusal gets a separate test too. In the loop, the PaperSize sample might happen to equal the stored size, and then an unchanged reading would prove nothing. The test therefore tries 1, 5 and 9 and compares with the first reading after each. At most one of the three can equal the stored value, so at least two would expose a let that stores. For TotalPages it tries the current number and the next one. Both must raise 393, because the property refuses every let and not just a different number, and the reading must stay the same.

Both new tests go through `CallByName`, as a host script would, while the loop goes through `Invoke` with identifiers. The control itself does not change. I describe its present behaviour, so these checks should pass as it stands. I still have to run the suite to confirm that every Bool let accepts False as readily as True, particularly those that act on the preview window.

@@ -1,5 +1,6 @@
 // Late binding of the control: every dispatch identifier of the table reaches its member and names map
-// back to their identifiers.
+// back to their identifiers. A let is followed by its get: the value arrived, was held to the property's
+// range, or was refused and left the property as it was.
 #include "platform/com/StdFont.h"
 #include "platform/forms/Testing.h"
 #include "platform/printing/Printer.h"
@@ -31,10 +32,16 @@
     {QStringLiteral("ShowCustomButton.let"), 35601},
 };
 
-// Lets whose get does not simply give back the value just set (the value is held, refused or
-// cannot be set at all).
-const QSet<QString> kNoRoundTrip = {QStringLiteral("Zoom"), QStringLiteral("PaperSize"), QStringLiteral("TotalPages"),
-                                    QStringLiteral("FontName")};
+// Lets that hold the sample to the property's range, with the text of what the get then gives: Zoom
+// takes 10 to 200 and the sample is below that.
+const QHash<QString, QString> kHeldSamples = {{QStringLiteral("Zoom"), QStringLiteral("10")}};
+
+// Lets that leave the property as it was: there is no printer to accept a paper size, and the number
+// of pages cannot be set at all.
+const QSet<QString> kRefusedSamples = {QStringLiteral("PaperSize"), QStringLiteral("TotalPages")};
+
+// Lets whose reading is not compared: the sample text is a file path and names no font.
+const QSet<QString> kNoRoundTrip = {QStringLiteral("FontName")};
 
 class ControlDispatch : public ::testing::Test {
 protected:
@@ -93,6 +100,14 @@
         return FAILED(hr) ? errorFromResult(hr).number() : 0;
     }
 
+    // The text of a property's value as its get gives it; the get must not fail.
+    QString reading(const MemberDesc& m)
+    {
+        Variant value;
+        EXPECT_EQ(call(m.id, DISPATCH_PROPERTYGET, argumentsOf(m), &value), 0) << qPrintable(m.name);
+        return value.toString();
+    }
+
     controltest::HostedControl hosted;
     QString emptyFile;
 };
@@ -128,11 +143,23 @@
             args.push_back(value);
             const bool set = m.has(AccessSet);
             const int want = name == QStringLiteral("TotalPages") ? 393 : expected(set ? QStringLiteral(".set") : QStringLiteral(".let"));
-            EXPECT_EQ(call(m.id, set ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT, args), want) << qPrintable(name);
-            if (want == 0 && !set && !kNoRoundTrip.contains(name)) {
-                Variant back;
-                ASSERT_EQ(call(m.id, DISPATCH_PROPERTYGET, argumentsOf(m), &back), 0) << qPrintable(name);
-                EXPECT_EQ(back.toString(), coerceTo(value, m.type).toString()) << qPrintable(name);
+            const uint16_t put = set ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
+            // The sample of a Bool is True, so False goes in first: a property that is True already would
+            // give the sample back even if its let went nowhere.
+            if (want == 0 && m.type.type == AutoType::Bool) {
+                std::vector<Variant> off = argumentsOf(m);
+                off.push_back(Variant(false));
+                EXPECT_EQ(call(m.id, put, off), 0) << qPrintable(name);
+                EXPECT_EQ(reading(m), Variant(false).toString()) << qPrintable(name);
+            }
+            const bool refused = kRefusedSamples.contains(name);
+            const QString before = refused ? reading(m) : QString();
+            EXPECT_EQ(call(m.id, put, args), want) << qPrintable(name);
+            if (refused) {
+                EXPECT_EQ(reading(m), before) << qPrintable(name);
+            } else if (want == 0 && !set && !kNoRoundTrip.contains(name)) {
+                const QString given = kHeldSamples.value(name, coerceTo(value, m.type).toString());
+                EXPECT_EQ(reading(m), given) << qPrintable(name);
             }
         }
         if (m.has(AccessGet)) {
@@ -163,6 +190,17 @@
 
     EXPECT_EQ(CallByName(hosted.host->object(), QStringLiteral("Version"), vbMethod).toString(), QStringLiteral("v3.5.16"));
     EXPECT_EQ(typeNameOf(d), QStringLiteral("PrintPreview"));
+}
+
+TEST_F(ControlDispatch, ZoomIsHeldToItsRange)
+{
+    // The value let and the value the get then gives, around both ends of 10..200.
+    struct Case { int16_t let; int16_t get; };
+    const Case cases[] = {{11, 11}, {199, 199}, {200, 200}, {201, 200}, {500, 200}, {10, 10}, {9, 10}, {3, 10}};
+    for (const Case& c : cases) {
+        CallByName(hosted.host->object(), QStringLiteral("Zoom"), vbLet, c.let);
+        EXPECT_EQ(CallByName(hosted.host->object(), QStringLiteral("Zoom"), vbGet).toInteger(), c.get) << "let " << c.let;
+    }
 }
 
 TEST_F(ControlDispatch, LoadStructuredAppendWritesThePageBack)
@@ -180,6 +218,23 @@
     int16_t page = 5;
     callByDispId(d, Vellumark::idLoadStructuredAppend, vbMethod, file, ByRef(page));
     EXPECT_EQ(page, 6);
+}
+
+TEST_F(ControlDispatch, ARefusedLetLeavesTheValueAsItWas)
+{
+    auto get = [&](const QString& name) { return CallByName(hosted.host->object(), name, vbGet).toLong(); };
+    // No printer accepts the size: the let ends quietly. At most one of the sizes is the stored one.
+    const int32_t size = get(QStringLiteral("PaperSize"));
+    for (const int32_t other : {1, 5, 9}) {
+        CallByName(hosted.host->object(), QStringLiteral("PaperSize"), vbLet, other);
+        EXPECT_EQ(get(QStringLiteral("PaperSize")), size) << "let " << other;
+    }
+    // The number of pages refuses every let, its own value too.
+    const int32_t pages = get(QStringLiteral("TotalPages"));
+    for (const int32_t other : {pages, pages + 1}) {
+        EXPECT_EQ(errorNumberOf([&] { CallByName(hosted.host->object(), QStringLiteral("TotalPages"), vbLet, other); }), 393);
+        EXPECT_EQ(get(QStringLiteral("TotalPages")), pages) << "let " << other;
+    }
 }
 
 TEST_F(ControlDispatch, FailuresReturnToTheHostAsTheErrorOfTheCall)
